The backup reminder dialog lets the user choose how many days pass before the next reminder, but it shows only day counts such as 10天. The user has to work out which date that means, and cannot easily tell whether it falls on a weekend. The dialog should show the date of the next reminder, with its weekday in Chinese, on a line of its own above the interval and the buttons. The line should match the preselected interval when the dialog opens and follow each new choice. The interval that is stored on closing must stay the same as today.

The dialog fills its interval list in OnInitDialog from kIntervals, and each entry reads as a number of days. SelectByDataOr then preselects the entry that matches m_nFrequency, or the entry at kTenDays when nothing matches. When the dialog closes, takeInterval reads the chosen entry into m_nFrequency. At no point does the dialog turn that number into a date, so the user has to count forward on a calendar to learn what the choice means.

The date can be computed inside the dialog. The storeReminder callback writes the reminder's day together with the interval, and that day is probably the current one, because the callback runs when the user leaves the dialog. The next reminder is therefore due the chosen number of days from today, which QDate::currentDate().addDays(days) gives directly. I still have to check that the exit code which opens the dialog counts from the same day, but the line needs no new information from the caller.

Two examples show the difference. Suppose today is 4 March 2025 and m_nFrequency is 10. At present the list shows 10天 and nothing else. With the new line, the dialog also says 下次提示日期：2025年3月14日 星期五. If the user then picks 30天, the present dialog only changes the number, while the new line changes to 2025年4月3日 星期四. The step across the end of the month is exactly the arithmetic that people get wrong in their heads.

The second example is a stored interval of 7, which is not in kIntervals. The list falls back to the ten-day entry, while m_nFrequency stays 7 until the dialog closes. A line computed from m_nFrequency would name 11 March, although closing the dialog would store 10. The date has to come from the chosen entry, so that it reads 14 March and agrees with the list.

For that reason the line and takeInterval should share one rule for reading the list. Today takeInterval accepts an entry only when GetCurSelData succeeds and the value is greater than zero, and otherwise leaves m_nFrequency alone. I move that rule into ChosenDays, which takes the value to keep as its second argument. takeInterval then assigns the result to m_nFrequency, which gives the same value as before in each case: a valid entry replaces it, and a missing or zero entry assigns the old value back. The displayed date and the stored interval cannot drift apart through two copies of the condition.

The line has to be filled at two moments. CComboEx emits selectionCommitted when a row is committed, so a connection in the constructor covers each later choice. I also call ShowNextReminder explicitly after SelectByDataOr in OnInitDialog, because the field announces a selection only when the row was not highlighted already, and I do not want the first text to depend on that detail. If the signal fires there as well, the same text is simply set twice. The slot relies on the chosen row being updated before the signal is emitted, which the signal's own description of a committed row suggests.

I considered keeping the label as a member, like m_daysLine, but that means changing the class declaration for something only this implementation uses. COwnDialog already treats object names as control ids, so a label named 1209 fits the convention and can be found again with findChild. The number has to stay clear of 1208, which the interval box uses. I also considered appending the date to each list entry, but the box has a fixed width of 50 dialog units and the entry texts would change for anything that reads them.

The weekday is worth its few characters because a reminder that falls on a Saturday may pass without anyone at the machine. I format the date with an explicit Chinese QLocale instead of the default one. The captions in this dialog are fixed Chinese text, and a weekday in the system's language would look wrong beside them. The line gets its own row above the interval and the buttons, since squeezing it between the list and the buttons could widen the dialog. The cost is that the dialog becomes one text line taller.

One limit remains: the date is computed when the dialog opens or the choice changes, so a dialog left open past midnight shows a date based on the previous day until the user picks another interval. A timer for that would be out of proportion, and the stored interval is not affected.

A test should open the dialog with an interval of 10 and compare the text of label 1209 with today plus ten days. It should then select 30 and expect the date to move, and open the dialog with 7 and expect the ten-day date. It should also close the dialog after each case and check that storeReminder receives the interval on which the displayed date was based. The expected date should be computed from QDate::currentDate() so that the test does not depend on the day it runs.

@@ -14,9 +14,11 @@
 #include "foundation/paint/DialogUnits.h"
 #include "foundation/paint/FontMapping.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,36 @@
 // A position in kIntervals and not a number of days: kIntervals[3] is 10. Inserting an interval
 // before it means changing this too.
 constexpr int kTenDays = 3;
+// The control id of the line that names the day of the next reminder; 1208 is the interval box.
+constexpr int kNextReminderId = 1209;
+
+// The days of the chosen entry. With nothing selected, or an entry of 0 days, the kept value is
+// returned, so an interval of zero is never taken from the list.
+quint32 ChosenDays(const CComboEx* field, quint32 kept)
+{
+    quint32 days = 0;
+    if (field->GetCurSelData(&days) && days > 0)
+        return days;
+    return kept;
+}
+
+// The day that lies the given number of days after today, with its weekday. The locale is fixed,
+// because the other texts of the dialog are Chinese whatever the system's language is.
+QString NextReminderText(quint32 days)
+{
+    const QDate next = QDate::currentDate().addDays(days);
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return QStringLiteral("下次提示日期：%1").arg(chinese.toString(next, QStringLiteral("yyyy年M月d日 dddd")));
+}
+
+// Reads the interval from the list and not from m_nFrequency alone: a stored interval that is not
+// in the list differs from the entry shown until the dialog closes.
+void ShowNextReminder(const CManualBackupDB* dialog)
+{
+    auto* line = dialog->findChild<QLabel*>(QString::number(kNextReminderId));
+    if (line)
+        line->setText(NextReminderText(ChosenDays(dialog->intervalField(), dialog->m_nFrequency)));
+}
 } // namespace
 
 CManualBackupDB::CManualBackupDB(quint32 frequency, quint32 daysWithoutBackup, QWidget* parent)
@@ -64,6 +96,12 @@
         layout->addWidget(label);
     }
     layout->addSpacing(units.toPixelsY(6));
+    // Filled by OnInitDialog, once the list has its entries, and again whenever an interval is
+    // chosen.
+    auto* nextReminder = new QLabel(this);
+    nextReminder->setObjectName(QString::number(kNextReminderId));
+    layout->addWidget(nextReminder);
+    connect(m_interval, &CComboEx::selectionCommitted, this, [this] { ShowNextReminder(this); });
     auto* row = new QHBoxLayout;
     auto* prompt = new QLabel(QStringLiteral("提示本窗口的间隔时间："), this);
     prompt->setBuddy(m_interval);
@@ -92,6 +130,9 @@
     // A stored interval that is not in the list, such as 7, matches no entry and falls back to the
     // ten-day one.
     m_interval->SelectByDataOr(m_nFrequency, kTenDays);
+    // Said here as well: the list announces a selection only when the row was not highlighted
+    // already.
+    ShowNextReminder(this);
 }
 
 // The reminder is already written when the file dialog opens, so cancelling there does not undo
@@ -126,9 +167,6 @@
 
 void CManualBackupDB::takeInterval()
 {
-    quint32 days = 0;
-    // With nothing selected, or an entry of 0 days, m_nFrequency keeps its earlier value, so an
-    // interval of zero is never taken from the list.
-    if (m_interval->GetCurSelData(&days) && days > 0)
-        m_nFrequency = days;
+    // The same reading as the line of the next reminder, so the day shown fits what is stored.
+    m_nFrequency = ChosenDays(m_interval, m_nFrequency);
 }
